When I pick an older revision in the part revision dialog, the title list shows that revision's values and nothing else. To see what has changed since, I have to click back to the current revision and remember 24 values. Please show the current revision's value next to the selected one in the rows where the two differ, and make it clear when the current value is blank. Selecting the current revision should show no differences. What OK returns must not change. If the comparison cannot be read, report the error but still let me confirm.

LoadTitle reads one title row, for the revision selected in the tree, and writes it into column 1 of m_titleList. It builds its query from m_strTableFamily, which OnSelChangedTree sets to VqkorvelAll for the current revision and to VqkorvelVer for any other. For the second family the query also filters on LateRev. Each selection of a revision blanks column 1 first, so the values of the previous selection are gone as soon as another revision is clicked.

That suits looking at one revision, but the purpose of the dialog is to choose between several. Someone who selects an older revision usually needs to know how it departs from the one in use. The list has only a label column and a value column, so the only way to compare is to click back and forth and remember the values.

Everything needed for the comparison is already within reach. The current revision's title row sits in the VqkorvelAll title table under the same part code, and LoadTitle already interprets both families with one field order. A second read with the other family therefore gives texts that can be compared row by row.

I add a third column, headed 当前版本值, and fill it only where the current text differs from the selected one. Filling it in every row would be simpler, but the person would still have to compare 24 pairs by eye. With only the differences shown, an empty cell means that the row agrees, provided the comparison could be read.

That rule leaves one ambiguity. If the selected revision has a value and the current one has none, an empty cell would look like agreement. I write (空) in that case, and I keep this text in a named constant beside the template so that its meaning is stated once.

The field mapping is the delicate part of LoadTitle. It reads at most 27 fields, skips fields 14 to 16, and passes fields 19 and 20 through GetNextRevision with 1. If I copied that loop for the second read, the two copies could drift apart, and rows would then be compared with the wrong counterparts. I move the loop into a file-local function, ReadTitleTexts, which appends the texts to a CStringArray in row order. The query text moves into TitleSql for the same reason. Both stay in the anonymous namespace because they need no access to the dialog's members, so the class declaration is unaffected.

Take an older revision whose 图名 is 支架, while the current revision has 支架组件. Field 1 goes to row 1, so today that row shows 支架 and gives no hint of the other name. With the new lines column 1 still shows 支架 and column 2 shows 支架组件. If both revisions have the same 图号, row 0 keeps an empty column 2. If the older revision has a text in field 17 and the current one has none, row 14 shows (空) in column 2.

When the current revision itself is selected, m_strTableFamily is VqkorvelAll and LoadTitle returns after filling column 1. There is nothing to compare in that case, so no second query is sent. Column 2 has to be blanked at the start together with column 1, otherwise differences from an older revision would remain beside the current one's values.

Missing rows need a decision on each side. If the current revision has no title row, the second array is empty and I leave column 2 blank, because marking every filled row with (空) would present missing data as a change. If the selected revision has no title row, column 1 stays blank as it does today and column 2 shows whatever the current revision holds. Those values do differ from what is displayed, so this follows the general rule.

Errors are treated differently for the two reads. A failure while reading the selected revision still reports the error and disables IDOK, because the values that OK would copy are then incomplete. A failure in the comparison affects only an informative column, so it is reported through ReportComError but leaves the button alone. This matters because nothing in the dialog re-enables OK once it is disabled. If the first read fails I skip the comparison, since a second attempt on the same connection would probably just produce another error message.

Today the cells are written while the fields are being read, so texts read before an error remain on screen. I keep that result by passing the array in by reference and filling column 1 after the catch block. A function that returned the array would lose those texts when an exception left it. The only difference is that the cells are now filled after the error has been reported instead of before it.

OnOK takes its values through a lambda that reads column 1 by row number, so a further column cannot reach m_titleItem. I extend the comment there to say that column 2 is for display only, because a later reader could otherwise wonder which column counts. The comment about the row order must now name ReadTitleTexts, since that function decides which field lands in which row. The comment in OnSelChangedTree needs to mention the extra read as well.

The comparison is exact and works on the displayed texts. A difference in letter case therefore counts as a difference, which is right for codes and names that a person reads. The two revision rows, 16 and 17, are compared after GetNextRevision has converted both sides, so they appear in the same form as the tree nodes. The cost is one more title query for each selection of an older revision, which I consider acceptable for a read of a single title row.

A test should use a part with a current and an older title row that differ in one field, agree in another, and have a value only in the older row for a third. Selecting the older revision should give the current text, an empty cell and (空) in column 2 respectively. Selecting the current revision afterwards should leave column 2 empty in all rows. The test should also confirm with the older revision selected that m_titleItem holds the older values, and that a part without a current title row shows no markers.

@@ -3,8 +3,10 @@
  * and detail lines. OnInitDialog resolves a borrowed part code and the current revision through
  * single-value queries. It reads each revision's path, builds the tree from those paths and then
  * sets up the title and line lists. Selecting a revision node reads its title row and detail rows
- * from the table family chosen by whether it is the current revision. OnOK copies the shown values
- * into m_titleItem and into one new CProductStructItem per line in m_arrLines, then closes.
+ * from the table family chosen by whether it is the current revision. For any other revision the
+ * title list also shows the current revision's value in each row where the two differ. OnOK copies
+ * the selected revision's values into m_titleItem and into one new CProductStructItem per line in
+ * m_arrLines, then closes.
  */
 #include "parts/PartRevSelectDlg.h"
 #include "parts/RevisionPaths.h"
@@ -35,6 +37,10 @@
      vq::DefPushButton(IDOK, "确定", vq::kBeside), vq::PushButton(IDCANCEL, "取消", vq::kBeside)}};
 const vq::TemplateListing kPartRevSelectTemplateListing(kPartRevSelectTemplate);
 
+// Stands in the comparison column of the title list where the selected revision has a value and
+// the current one has none, because an empty cell there means that the two agree.
+const char* const kEmptyCurrentText = "(空)";
+
 // Sort callback for the line list. Its parameters are the item data pointers that LoadLines sets
 // to CItemText records, which are compared by the integer value of field 0, the item number. So
 // "10" sorts after "9", and text that atoi cannot read counts as 0.
@@ -44,6 +50,44 @@
     if (!left || !right)
         return 0;
     return std::atoi(left->GetField(0)) - std::atoi(right->GetField(0));
+}
+
+// The query for a part's title row in a table family. Only the VqkorvelVer tables hold several
+// revisions of a part, so revision is used for that family alone.
+CString TitleSql(const CString& family, const CString& partCode, const CString& revision) {
+    CString sql = "SELECT * FROM " + family + "_title WHERE Tcode='" + SqlQuote(partCode) + "'";
+    if (family.CompareNoCase("VqkorvelVer") == 0)
+        sql += " AND LateRev='" + SqlQuote(revision) + "'";
+    return sql;
+}
+
+// Appends the texts of the first title row of the query to texts, in the row order of the title
+// list; nothing is added when the query has no row. Database errors go to the caller, and texts
+// then keeps what was read before the error.
+void ReadTitleTexts(const _ConnectionPtr& connection, int closeMode, const CString& sql,
+                    CStringArray& texts) {
+    _RecordsetPtr rs;
+    rs.CreateInstance();
+    rs->Open(sql, connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
+    if (!rs->IsEOF()) {
+        FieldsPtr fields = rs->GetFields();
+        // At most 27 fields are read and fields 14 to 16 are skipped, so up to 24 values fill
+        // the rows in order. Fields 0 to 13 go to rows 0 to 13, and each field i from 17 on
+        // goes to row i minus 3.
+        const long count = std::min<long>(27, fields->GetCount());
+        for (long i = 0; i < count; ++i) {
+            if (i >= 14 && i <= 16) // note, product and parameter drawing are not shown
+                continue;
+            CString value = VariantToString(fields->GetItem(i)->GetValue());
+            // Fields 19 and 20 land on rows 16 and 17, the current and latest revision rows,
+            // and are shown in the same form as the tree nodes.
+            if (i == 19 || i == 20)
+                value = GetNextRevision(value, 1);
+            texts.Add(value);
+        }
+    }
+    if (closeMode)
+        rs->Close();
 }
 
 } // namespace
@@ -132,8 +176,10 @@
     m_titleList.SetExtendedStyle(m_titleList.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     m_titleList.InsertColumn(0, "标题栏项", LVCFMT_LEFT, 80);
     m_titleList.InsertColumn(1, "属性值", LVCFMT_LEFT, 180);
-    // This row order is the order LoadTitle writes fields in and OnOK reads rows by, so all three
-    // must change together; there are 24 rows.
+    // Filled by LoadTitle only where the current revision differs from the selected one.
+    m_titleList.InsertColumn(2, "当前版本值", LVCFMT_LEFT, 180);
+    // This row order is the order ReadTitleTexts gives the fields in and OnOK reads rows by, so all
+    // three must change together; there are 24 rows.
     const CString rows[] = {"图号",
                             "图名",
                             "材料",
@@ -294,7 +340,8 @@
         return;
     m_strRevision = GetNextRevision(m_strRevision, 2);
     // The current revision is read from the VqkorvelAll tables and any other from the VqkorvelVer
-    // tables, which LoadTitle and LoadLines also filter by revision.
+    // tables, which LoadTitle and LoadLines also filter by revision. For such a revision LoadTitle
+    // reads the current title row as well, to show the differences.
     m_strTableFamily = m_strRevision.CompareNoCase(m_strCurrentRev) == 0 ? "VqkorvelAll" : "VqkorvelVer";
     CWaitCursor wait;
     LoadTitle();
@@ -302,42 +349,53 @@
 }
 
 void CPartRevSelectDlg::LoadTitle() {
-    // Values are blanked first so a revision without a title row shows empty cells instead of the
-    // previous revision's values.
-    for (int row = 0; row < m_titleList.GetItemCount(); ++row)
+    // Both value columns are blanked first so a revision without a title row shows empty cells
+    // instead of the previous revision's values, and no earlier difference stays in column 2.
+    for (int row = 0; row < m_titleList.GetItemCount(); ++row) {
         m_titleList.SetItemText(row, 1, "");
-    CString sql =
-        "SELECT * FROM " + m_strTableFamily + "_title WHERE Tcode='" + SqlQuote(m_strPartCode) + "'";
-    if (m_strTableFamily.CompareNoCase("VqkorvelVer") == 0)
-        sql += " AND LateRev='" + SqlQuote(m_strRevision) + "'";
+        m_titleList.SetItemText(row, 2, "");
+    }
+    CStringArray shown;
+    bool failed = false;
     try {
-        _RecordsetPtr rs;
-        rs.CreateInstance();
-        rs->Open(sql, m_pConnection, adOpenForwardOnly, adLockReadOnly, adCmdText);
-        if (!rs->IsEOF()) {
-            FieldsPtr fields = rs->GetFields();
-            // At most 27 fields are read and fields 14 to 16 are skipped, so up to 24 values fill
-            // the rows in order. Fields 0 to 13 go to rows 0 to 13, and each field i from 17 on
-            // goes to row i minus 3.
-            const long count = std::min<long>(27, fields->GetCount());
-            int row = 0;
-            for (long i = 0; i < count; ++i) {
-                if (i >= 14 && i <= 16) // note, product and parameter drawing are not shown
-                    continue;
-                CString value = VariantToString(fields->GetItem(i)->GetValue());
-                // Fields 19 and 20 land on rows 16 and 17, the current and latest revision rows,
-                // and are shown in the same form as the tree nodes.
-                if (i == 19 || i == 20)
-                    value = GetNextRevision(value, 1);
-                m_titleList.SetItemText(row++, 1, value);
-            }
-        }
-        if (m_nAdoCloseMode)
-            rs->Close();
+        ReadTitleTexts(m_pConnection, m_nAdoCloseMode,
+                       TitleSql(m_strTableFamily, m_strPartCode, m_strRevision), shown);
     } catch (_com_error& e) {
         ReportComError(e);
         // Nothing in this dialog re-enables OK after a database error.
         GetDlgItem(IDOK)->EnableWindow(FALSE);
+        failed = true;
+    }
+    // After an error these are the texts read before it.
+    for (int row = 0; row < shown.GetSize(); ++row)
+        m_titleList.SetItemText(row, 1, shown[row]);
+    if (failed || m_strTableFamily.CompareNoCase("VqkorvelVer") != 0)
+        return;
+
+    // The comparison is only for reading, so an error here leaves column 2 empty and OK usable.
+    CStringArray current;
+    try {
+        ReadTitleTexts(m_pConnection, m_nAdoCloseMode,
+                       TitleSql("VqkorvelAll", m_strPartCode, m_strCurrentRev), current);
+    } catch (_com_error& e) {
+        ReportComError(e);
+        return;
+    }
+    // Without a current title row there is nothing to compare with.
+    if (current.GetSize() == 0)
+        return;
+    for (int row = 0; row < m_titleList.GetItemCount(); ++row) {
+        CString selectedText;
+        CString currentText;
+        if (row < shown.GetSize())
+            selectedText = shown[row];
+        if (row < current.GetSize())
+            currentText = current[row];
+        if (currentText == selectedText)
+            continue;
+        if (currentText.IsEmpty())
+            currentText = kEmptyCurrentText;
+        m_titleList.SetItemText(row, 2, currentText);
     }
 }
 
@@ -404,6 +462,7 @@
         return;
     }
     // Rows are addressed by position: the labels of the configurable rows may repeat fixed ones.
+    // Column 1 holds the selected revision; column 2 only shows differences and is not copied.
     auto value = [this](int row) { return m_titleList.GetItemText(row, 1); };
     m_titleItem.m_strText1 = value(0);  // 图号
     m_titleItem.m_strText2 = value(1);  // 图名
